When the archive walk leaves an entry unexamined or stops early, the result holds only counts, a single `parziale` flag and at most one error text. Several different limits set that same flag, and a nested archive that fails to open leaves no trace. Nobody can tell which entry was affected, or why. With `VELTO_DIAGNOSI_ARCHIVI=1` in the environment, the walk should explain on standard error each entry it skips or cuts short, each failure with the library's own words, and the totals for the archive. Without that variable nothing is printed, and the scan results stay the same either way.

The walk reports through `EsameArchivio`, and most of its detail is lost on the way there. `parziale` is set when a nested archive sits past the deepest level, when the entry count or the byte budget runs out, when a header declares too large a size, and when `leggiVoce` stops at the per-entry limit. Once the walk returns, these causes look identical, and the entry concerned is not named.

Other events are quieter still. `guardaNellAnnidato` simply returns when `interno.lettore` is empty, so `interno.errore` is thrown away. `leggiVoce` treats a negative count from `leggi` like the end of the entry. `PassoArchivio::voceConAvviso` falls through as an ordinary entry, although the library has something to say about that header. An entry with a rule-file extension that does not begin like a program is passed over with a bare `continue`.

Errors also lose information when a compressed stream is involved. If the first opening fails and the file begins like a gzip, bzip2 or xz stream, the walk switches to `flussoCompresso` and drops the first reason. Inside `flussoCompresso`, a failed `lseek` and a failed `prossima` both end as `erroreArchivioNonLeggibile`, so neither the system's error number nor the library's text survives.

The obvious alternative is to enrich `esame.errore` or to add a list of reasons to `EsameArchivio`. I reject both. The struct belongs to a header used by the archive check, the arrival check, the benchmark and the fuzz target, and the error text is part of a result that callers and tests may compare. A diagnosis should not alter what the scan says.

Standard output is not available either. The scan child's protocol runs there, and an extra line on it would mix troubleshooting with data that the parent parses. So the lines go to standard error, each built as one string and handed over in a single `write`. I prefer that to a stream because this code can run inside the sandbox, where a plain write to an already open descriptor asks for the least. The sandbox probably permits it, since the child must still write its result from there, but that should be checked once with the real child.

The output has to be opt-in. The fuzz target and the benchmark call `esaminaArchivioDalDescrittore` too, and unconditional lines would flood both. Entry names also say what a user has downloaded, so they should appear only when somebody asks for them. `annota` therefore returns at once unless `VELTO_DIAGNOSI_ARCHIVI` is exactly `1`. It reads the variable on each call instead of remembering it, so a test can switch it on and off within one process. For a real scan the variable has to reach the child; children probably inherit the environment, and that is worth confirming as well.

Entry names come from the archive, so they are untrusted text. A name with a line feed could forge a second diagnostic line, and an escape byte could act on the terminal. `annota` replaces every byte below 0x20, and 0x7F, with a question mark before it appends its own line feed. Accented letters and the `›` separator consist of bytes from 0x80 upwards in UTF-8, so they pass through untouched.

`leggiVoce` is the only place that knows why a read ended, so it takes the entry's name and explains the stop itself. It keeps its `bool` result and its order of checks: a read error or the end first, then the per-entry limit, then the archive's budget. I considered returning an enumeration and letting the two callers do the talking, but they would then duplicate the same messages.

In `esaminaArchivio` I need the full name before the test on the limits, so `nome` and `completo` move above it. That only builds two strings a little earlier; the increment of `esame.voci` and the comparison stay as they are. When the limit fires, the message distinguishes the count from the bytes by looking at `esame.voci` again. If a nested walk exhausts a shared limit, the outer walk can reach the same limit at its next header and print its own line. I accept that, because each line names the entry where that level stopped.

Take a zip whose single regular entry, `grande.iso`, declares 70000000 bytes. The limit per entry is 67108864, so today the result is `voci` 1 and `parziale` true, with nothing else. The result stays exactly that, and with the variable set standard error also carries `archivi: grande.iso: dichiara 70000000 byte, oltre il limite di 67108864 per voce: non esaminata`. If the descriptor is 7, the closing line is `archivi: descrittore 7: 1 voci, 0 byte letti, 0 cifrate, 0 con regole trovate, esame parziale`.

Now take a zip holding `dentro.zip`, whose bytes begin like an archive but which the library refuses to open. Today the entry's own bytes are scanned, and then `guardaNellAnnidato` returns silently; with no rule matching, the result has `voci` 1, no error and `parziale` false. Those values do not move. The new line says that `dentro.zip` begins like an archive but does not open, followed by the library's words.

For those words I add `motivoDi` beside `erroreDi`. The existing helper replaces an empty text with `erroreArchivioNonLeggibile`, which suits a result but would be misleading after a mere header warning. `motivoDi` says plainly that the library gives no reason. For the `lseek` failure I print the number from `errno`, saved before any string is built, because turning it into text could consult locale files, which is unwise inside a sandbox.

The function that receives the descriptor does not know the file's path, so archive-level lines carry the descriptor number. There is a line at the start as well as the totals at the end: if a child is killed in the middle of a walk, the last opening line still shows which descriptor it was working on. A file that cannot be opened or positioned gets its failure line in place of totals. The skipping of folders, links and other non-file entries stays unmentioned, because they hold no data to examine.

A test should capture standard error around an archive with an oversized entry and check the entry's name, its declared size and the limit. It should repeat the call without the variable, expect silence, and compare the two `EsameArchivio` values field by field. A second case should use an entry name containing a line feed, combined with a reason to skip the entry, and check that the name stays on one line. A lone gzip stream should yield the totals with `voci` equal to 1.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -23,16 +25,56 @@
 
 std::string erroreDi(const std::string& parole) { return parole.empty() ? erroreArchivioNonLeggibile : parole; }
 
+// The library's words for the diagnosis, which says so when it gave none.
+std::string motivoDi(const std::string& parole) { return parole.empty() ? "la libreria non dice perché" : parole; }
+
+// The diagnosis is written only for who asks for it: the names of the
+// entries tell what the user downloaded.
+bool diagnosiAccesa() {
+    const char* valore = std::getenv("VELTO_DIAGNOSI_ARCHIVI");
+    return valore != nullptr && std::string_view(valore) == "1";
+}
+
+// One line of diagnosis on standard error (standard output carries the scan
+// child's protocol), in one write, which opens nothing inside the sandbox.
+void annota(const std::string& dove, const std::string& cosa) {
+    if (!diagnosiAccesa()) return;
+    std::string riga = "archivi: " + dove + ": " + cosa;
+    // The names come from the archive: none may begin a line of its own or command the terminal.
+    std::replace_if(riga.begin(), riga.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    riga += '\n';
+    [[maybe_unused]] const ssize_t scritti = write(STDERR_FILENO, riga.data(), riga.size());
+}
+
+// How the diagnosis calls a whole archive, whose path is not known here.
+std::string nomeDi(int descrittore) { return "descrittore " + std::to_string(descrittore); }
+
+// The totals of one archive, the nested ones included.
+void annotaRiassunto(const std::string& dove, const EsameArchivio& esame, std::int64_t byteTotali) {
+    annota(dove, std::to_string(esame.voci) + " voci, " + std::to_string(byteTotali) + " byte letti, " +
+                     std::to_string(esame.cifrati) + " cifrate, " + std::to_string(esame.trovati.size()) +
+                     " con regole trovate" + (esame.parziale ? ", esame parziale" : "") +
+                     (esame.errore ? ", errore: " + *esame.errore : std::string()));
+}
+
 // The entry's data up to the limits; true when the entry was cut short by the 64 MiB limit.
-bool leggiVoce(LettoreArchivio& a, std::vector<std::uint8_t>& dati, std::vector<std::uint8_t>& blocco,
-               std::int64_t byteTotali) {
+// The diagnosis tells, under `nome`, why a reading stopped before the entry's end.
+bool leggiVoce(LettoreArchivio& a, const std::string& nome, std::vector<std::uint8_t>& dati,
+               std::vector<std::uint8_t>& blocco, std::int64_t byteTotali) {
     dati.clear();
     for (;;) {
         const std::int64_t n = a.leggi(blocco.data(), blocco.size());
+        if (n < 0) annota(nome, "errore di lettura dopo " + std::to_string(dati.size()) + " byte: " + motivoDi(a.errore()));
         if (n <= 0) break;   // the end, or a read error that ends the entry as if it had ended
         dati.insert(dati.end(), blocco.begin(), blocco.begin() + n);
-        if (dati.size() >= massimoByteVoce) break;
-        if (byteTotali + static_cast<std::int64_t>(dati.size()) >= massimoByteArchivio) break;
+        if (dati.size() >= massimoByteVoce) {
+            annota(nome, "lettura fermata al limite di " + std::to_string(massimoByteVoce) + " byte per voce");
+            break;
+        }
+        if (byteTotali + static_cast<std::int64_t>(dati.size()) >= massimoByteArchivio) {
+            annota(nome, "lettura fermata al limite di " + std::to_string(massimoByteArchivio) + " byte per archivio");
+            break;
+        }
     }
     return dati.size() >= massimoByteVoce;
 }
@@ -42,11 +84,15 @@
 void guardaNellAnnidato(const std::vector<std::uint8_t>& dati, const std::string& nome, int livello,
                         const MotoreAntivirus& motore, EsameArchivio& esame, std::int64_t& byteTotali) {
     if (livello >= massimaProfonditaArchivio) {
+        annota(nome, "archivio oltre il livello " + std::to_string(massimaProfonditaArchivio) + ", lasciato chiuso");
         esame.parziale = true;
         return;
     }
     const AperturaArchivio interno = apriArchivioInMemoria(dati.data(), dati.size(), FormatoArchivio::qualsiasi);
-    if (!interno.lettore) return;
+    if (!interno.lettore) {
+        annota(nome, "inizia come un archivio ma non si apre: " + motivoDi(interno.errore));
+        return;
+    }
     esaminaArchivio(*interno.lettore, nome + " › ", livello + 1, motore, esame, byteTotali);
 }
 
@@ -62,27 +108,39 @@
         if (r == PassoArchivio::fine) return;
         if (r == PassoArchivio::errore) {
             esame.errore = erroreDi(a.errore());
+            annota(prefisso + "intestazione",
+                   "non leggibile dopo " + std::to_string(esame.voci) + " voci: " + motivoDi(a.errore()));
             return;
         }
+        const std::string nome = voce.nome.value_or("?");
+        const std::string completo = prefisso + nome;
+        if (r == PassoArchivio::voceConAvviso) annota(completo, "intestazione con avviso: " + motivoDi(a.errore()));
         if (++esame.voci > massimoVociArchivio || byteTotali >= massimoByteArchivio) {
+            annota(completo, esame.voci > massimoVociArchivio
+                                 ? "esame fermato qui, limite di " + std::to_string(massimoVociArchivio) + " voci"
+                                 : "esame fermato qui, limite di " + std::to_string(massimoByteArchivio) + " byte");
             esame.parziale = true;
             return;
         }
-        const std::string nome = voce.nome.value_or("?");
-        const std::string completo = prefisso + nome;
         if (voce.tipo != TipoVoceArchivio::file) continue;
         if (voce.cifrata) {
+            annota(completo, "cifrata, non esaminata");
             ++esame.cifrati;
             continue;
         }
         if (voce.dimensione && *voce.dimensione > static_cast<std::int64_t>(massimoByteVoce)) {
+            annota(completo, "dichiara " + std::to_string(*voce.dimensione) + " byte, oltre il limite di " +
+                                 std::to_string(massimoByteVoce) + " per voce: non esaminata");
             esame.parziale = true;
             continue;
         }
-        if (leggiVoce(a, dati, blocco, byteTotali)) esame.parziale = true;
+        if (leggiVoce(a, completo, dati, blocco, byteTotali)) esame.parziale = true;
         byteTotali += static_cast<std::int64_t>(dati.size());
         const std::span<const std::uint8_t> byte(dati);
-        if (haEstensioneRegole(nome) && !iniziaComeProgramma(byte)) continue;
+        if (haEstensioneRegole(nome) && !iniziaComeProgramma(byte)) {
+            annota(completo, "file di regole, non esaminato");
+            continue;
+        }
         auto regole = motore.esaminaMemoria(dati.data(), dati.data() + dati.size());
         if (!regole.empty()) esame.trovati.push_back({completo, std::move(regole)});
         if (iniziaComeArchivio(byte)) guardaNellAnnidato(dati, completo, livello, motore, esame, byteTotali);
@@ -104,17 +162,22 @@
 // as such a stream is taken, never a file of unknown kind as it stands.
 EsameArchivio flussoCompresso(int descrittore, const MotoreAntivirus& motore) {
     EsameArchivio esame;
+    const std::string dove = nomeDi(descrittore);
     if (lseek(descrittore, 0, SEEK_SET) != 0) {
+        const int numero = errno;
+        annota(dove, "non torna all'inizio del file: errno " + std::to_string(numero));
         esame.errore = erroreArchivioNonLeggibile;
         return esame;
     }
     const AperturaArchivio l = apriArchivio(descrittore, FormatoArchivio::flussoCompresso, bloccoLetturaByte);
     if (!l.lettore) {
+        annota(dove, "non si apre come flusso compresso: " + motivoDi(l.errore));
         esame.errore = erroreDi(l.errore);
         return esame;
     }
     VoceArchivio voce;
     if (l.lettore->prossima(voce) != PassoArchivio::voce) {
+        annota(dove, "flusso compresso non leggibile: " + motivoDi(l.lettore->errore()));
         esame.errore = erroreArchivioNonLeggibile;
         return esame;
     }
@@ -122,29 +185,38 @@
     std::vector<std::uint8_t> blocco(bloccoLetturaByte);
     std::vector<std::uint8_t> dati;
     // The stream's size is unknown until read: the per-entry limit stops a bomb.
-    if (leggiVoce(*l.lettore, dati, blocco, 0)) esame.parziale = true;
+    if (leggiVoce(*l.lettore, "contenuto", dati, blocco, 0)) esame.parziale = true;
     auto regole = motore.esaminaMemoria(dati.data(), dati.data() + dati.size());
     if (!regole.empty()) esame.trovati.push_back({"contenuto", std::move(regole)});
     std::int64_t byteTotali = static_cast<std::int64_t>(dati.size());
     if (iniziaComeArchivio(std::span<const std::uint8_t>(dati)))
         guardaNellAnnidato(dati, "contenuto", 1, motore, esame, byteTotali);
+    annotaRiassunto(dove, esame, byteTotali);
     return esame;
 }
 
 EsameArchivio esaminaArchivioDalDescrittore(int descrittore, const MotoreAntivirus& motore) {
     EsameArchivio esame;
+    const std::string dove = nomeDi(descrittore);
+    annota(dove, "inizio dell'esame");
     AperturaArchivio l = apriArchivio(descrittore, FormatoArchivio::qualsiasi, bloccoLetturaByte);
     if (!l.lettore) {
-        if (inizioDiFlussoCompresso(descrittore)) return flussoCompresso(descrittore, motore);
+        if (inizioDiFlussoCompresso(descrittore)) {
+            annota(dove, "non si apre come archivio, lo leggo come flusso compresso: " + motivoDi(l.errore));
+            return flussoCompresso(descrittore, motore);
+        }
+        annota(dove, "non si apre: " + motivoDi(l.errore));
         esame.errore = erroreDi(l.errore);
         return esame;
     }
     std::int64_t byteTotali = 0;
     esaminaArchivio(*l.lettore, "", 1, motore, esame, byteTotali);
     if (esame.errore && esame.voci == 0 && inizioDiFlussoCompresso(descrittore)) {
+        annota(dove, "nessuna voce come archivio, lo rileggo come flusso compresso: " + *esame.errore);
         l.lettore.reset();
         return flussoCompresso(descrittore, motore);
     }
+    annotaRiassunto(dove, esame, byteTotali);
     return esame;
 }
 
